When the fixtures read an SVG document, an element gets a stroke outline only if it carries the stroke attributes itself. SVG lets a group or the root element set the stroke for everything inside it, and icon files often do. Such shapes come back without an outline today, or with the default width, cap, join and miter limit when they set only their own colour. Let stroke, width, line cap, line join and miter limit pass down from the root and through nested groups. An element's own attributes must still win, including a stroke of none.

Walk decides whether a shape is stroked by calling GetAttribute("stroke", wxString()) on the shape's own node. Its width, cap, join and miter limit come from the same node in the same way. When Walk reaches a "g" element, it recurses with the offset and the output vector and reads nothing from the group. The stroke settings written on a group are therefore lost, and so are those on the root, because ReadElementPaths hands over the root only as the parent of the first level.

In SVG these five attributes are inherited, so a document that puts them once on a group is quite ordinary. Take a group with stroke="#000" and stroke-width="4" around a line without stroke attributes. At present the stroke text of the line is empty, the condition fails, and record.outline stays null. With inheritance the line sees "#000" and "4", so its width is 4. Without a miter limit, the outline is then built with a half width of 2 and a miter limit of 200, the same values the comment in Walk gives for a width of 4.

The second case is less obvious, because an outline does appear but is the wrong one. Suppose the group has stroke-width="6" and a shape inside it has only stroke="#333". Today the width text is empty, VxReadSvgNumber gives 0 for it, and std::max raises that to 1, so the half width is 0.5. With inheritance the width is 6 and the half width is 3. The default miter factor of 50 still applies when neither the shape nor an ancestor sets a limit, so the limit passed on becomes 300 instead of 50.

I keep the five attribute texts together in a small struct and pass it down the recursion next to the offset. One helper reads them from a node and uses the inherited texts as the defaults for GetAttribute. The same helper serves the root, each group and each shape, so the precedence rule stands in one place. Climbing the parent chain from every shape for every attribute would also work, but the walk already goes down through exactly these ancestors. Copying the group's attributes onto its children would alter the document that is being read.

The struct holds the texts and not parsed numbers, because an absent value has to stay distinguishable until the shape is reached. An empty miter limit means the factor of 50, whereas an explicit number replaces it. The clamp of the width to 1 also stays where the outline is made, so a group width of 0.2 is raised to 1 just as a shape's own width is.

GetAttribute falls back to its default only when the attribute is missing. A shape that says stroke="none" inside a stroked group therefore keeps "none" and gets no outline. An attribute that is present but empty also counts as the shape's own, so stroke="" still means no stroke, as it does now. A nested group that sets only the cap replaces that one text and passes the other four on. The group's transform remains unread, so an inherited width is not scaled by it, which matches how the paths themselves are placed.

The signatures of ReadElementPaths and ReadElementPathsFromFile do not change, so their callers compile as before. SvgElementReadersTest measures the outline of paths[1] in kAllElementsSvg and expects an area of 160. That result probably stays, since inheritance matters only where an ancestor carries a stroke attribute. StrokeOutlineTest reads files from disk, and I still have to check whether any of them sets strokes on a group, because those shapes would now have outlines as well.

A test should pin down the line inside the stroked group: its outline exists and has the same area as that of a line carrying the attributes itself. It should also cover a shape with stroke="none" in that group, whose outline must stay null. Two further cases are worth having: a stroke set on the root, and an inner group that overrides only the width while the colour comes from the outer one.

@@ -1,8 +1,9 @@
 /*
  * Parses an SVG text and walks its tree in document order, turning each element that can be read
  * into a path placed by its own transform and the offset. For stroked elements the walk also
- * builds the outline, with cap, join and miter settings taken from the attributes. The file reader
- * feeds the same route from disk, and input that can't be read or parsed ends in an empty list.
+ * builds the outline, with cap, join and miter settings taken from the attributes of the element
+ * or, where it has none, of the groups and the root around it. The file reader feeds the same
+ * route from disk, and input that can't be read or parsed ends in an empty list.
  */
 #include "SvgPathFixtures.h"
 
@@ -55,16 +56,40 @@
 
 namespace {
 
+// The stroke attributes in force at a node, as their plain texts. A text is empty when neither the
+// node nor an element around it sets the attribute.
+struct StrokeAttributes {
+    wxString paint;
+    wxString width;
+    wxString cap;
+    wxString join;
+    wxString miterLimit;
+};
+
+// An attribute the node carries wins, even with the value "none" or an empty one; a missing one is
+// taken from the surrounding element.
+StrokeAttributes ReadStroke(const wxXmlNode* node, const StrokeAttributes& inherited)
+{
+    StrokeAttributes stroke;
+    stroke.paint = node->GetAttribute("stroke", inherited.paint);
+    stroke.width = node->GetAttribute("stroke-width", inherited.width);
+    stroke.cap = node->GetAttribute("stroke-linecap", inherited.cap);
+    stroke.join = node->GetAttribute("stroke-linejoin", inherited.join);
+    stroke.miterLimit = node->GetAttribute("stroke-miterlimit", inherited.miterLimit);
+    return stroke;
+}
+
 // Appends to out while recursing, which keeps elements inside groups at their place in document
-// order.
-void Walk(const wxXmlNode* parent, wxPoint offset, std::vector<ElementPath>& out)
+// order. The inherited attributes are those in force at the parent.
+void Walk(const wxXmlNode* parent, wxPoint offset, const StrokeAttributes& inherited, std::vector<ElementPath>& out)
 {
     for (const wxXmlNode* child = parent->GetChildren(); child != nullptr; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         if (child->GetName() == "g") {
-            // The offset is passed on unchanged and the group's transform isn't read.
-            Walk(child, offset, out);
+            // The offset is passed on unchanged and the group's transform isn't read. Only its
+            // stroke attributes reach the elements inside.
+            Walk(child, offset, ReadStroke(child, inherited), out);
             continue;
         }
         const wxString transform = child->GetAttribute("transform", wxString());
@@ -78,15 +103,14 @@
         ElementPath record;
         record.name = child->GetName().ToStdString();
         record.id = child->GetAttribute("id", wxString()).ToStdString();
-        const wxString stroke = child->GetAttribute("stroke", wxString());
-        if (!stroke.empty() && stroke != "none") {
+        const StrokeAttributes stroke = ReadStroke(child, inherited);
+        if (!stroke.paint.empty() && stroke.paint != "none") {
             // Widths below 1 are raised to 1, so a stroke of 0.2 still gives an outline with a
             // measurable area.
-            const float width = std::max(1.0f, VxReadSvgNumber(child->GetAttribute("stroke-width", wxString())));
-            const wxString cap = child->GetAttribute("stroke-linecap", wxString()).Lower();
-            const wxString join = child->GetAttribute("stroke-linejoin", wxString()).Lower();
-            const wxString limit = child->GetAttribute("stroke-miterlimit", wxString());
-            const float miter = limit.empty() ? 50.0f : VxReadSvgNumber(limit);
+            const float width = std::max(1.0f, VxReadSvgNumber(stroke.width));
+            const wxString cap = stroke.cap.Lower();
+            const wxString join = stroke.join.Lower();
+            const float miter = stroke.miterLimit.empty() ? 50.0f : VxReadSvgNumber(stroke.miterLimit);
             record.outline = std::make_unique<Path>();
             // Outline takes the distance to one side, hence half the width, and a miter limit in
             // drawing units, hence the factor. Width 4 without a limit gives 2 and 200. Unknown
@@ -108,7 +132,7 @@
     std::vector<ElementPath> out;
     wxXmlDocument document;
     if (LoadSvg(svgText, document))
-        Walk(document.GetRoot(), offset, out);
+        Walk(document.GetRoot(), offset, ReadStroke(document.GetRoot(), StrokeAttributes()), out);
     return out;
 }
 
